The view benchmarks measure everything against one document of 100,000 records. A result therefore says how long opening, adding and deleting, or editing takes there, but not whether that time grows with the document. Run each of the three benchmarks over documents of 1,000, 10,000 and 100,000 records, with the record count in the benchmark's name, an estimate of the growth, and the row count reported for each. Filling a document must not count towards the time of opening a view, and every edit must store a phone number that is new to its record, also in the small documents.

All three benchmarks depend on `kRecords`, which is 100000, and on a `Book()` that fills a single static document of that size. The output is one time per benchmark. If opening a view takes some number of milliseconds, I cannot tell from this file whether that is a fixed cost of building the window or a cost that follows the record count. That distinction matters most here, because the list box is documented as costing no more to show for 100,000 records than for ten, while the list's sorted insert walks from the head. I expect opening and inserting to grow differently, and a single size cannot show it.

The benchmark library already has what this needs. A range argument runs the same function once per size, and `Complexity()` fits a growth curve to the times when each run reports its size through `SetComplexityN`. With a multiplier of 10 from 1000 to 100000, the sizes are 1000, 10000 and 100000. Three points give a rough fit, so I treat the estimate as a hint and the three times as the real result. Adding more sizes would lengthen every run for little gain.

`Book()` has to become a function of the record count. I keep the documents in a map keyed by that count and fill one the first time it is asked for. `try_emplace` suits this well: it constructs the document in place, which is necessary because `CDuxelDoc` cannot be copied, and it tells me whether the entry is new. The names and phone numbers come from the same two format lines as before, so the 100,000-record document starts with the same contents.

The alternative is to hold one document at a time and rebuild it whenever the size changes. Each benchmark goes through all the sizes before the next benchmark starts, so that would refill the large document repeatedly. Keeping all three costs 111,000 records in memory instead of 100,000, which is a small price for filling each document once.

The present `BM_ViewOpen` has a timing flaw that more sizes would make worse. Its first call to `Book()` happens through `Open()` inside the timed loop, so the first iteration also pays for creating and formatting 100,000 records. The library probably uses that first run to choose its iteration count, so the cost distorts the measurement even if it is not reported directly. With three sizes it would happen three times, and the amount would itself be proportional to the size, which is exactly what the growth estimate must not pick up.

I therefore open one view before the loop starts. That fills the document outside the timed part, and it probably also absorbs one-time work such as loading fonts, which would otherwise fall on the smallest size because that size runs first. Calling only `Book(records)` there would remove the filling cost but leave the other first-time costs in. The extra open happens on each call of the benchmark function, including the library's trial runs, and none of it is timed.

The edit benchmark needs a change that one large document hides. It always stores "2" as the second field, starting at the middle row and moving on by two. With 100,000 records the rows run from 50000 to 99998, so 25,000 edits pass before a row comes round again. With 1,000 records they run from 500 to 998, which is only 250 edits. From the 251st iteration on, the present line would store "2" in a record that already holds "2", and the small size would measure edits that change nothing.

I give each edit its own phone number from a static counter instead. The first edit stores "+420 700000001" and the 251st stores "+420 700000251", so row 500 in the small document really changes on its second visit. The counter has to be static because the library may call the function several times on the same document, and a local counter would begin again with the same numbers on the same rows. The leading 7 after the country code keeps these numbers apart from the original ones, which begin with 6. The name is still passed through from `field(0)`, so the edited record remains distinct from its neighbours.

The row arithmetic carries over to the new sizes. Half of each size is even, so the last row edited is `records - 2` and the `selectRow(row + 1)` that follows still lands on a real row. In the add benchmark, `number` takes odd values modulo twice the record count. For 1,000 records it goes from 1 to 1999 and then back to 1, while the held names use the even numbers 0 to 1998, so an added name never equals a held one.

Only `BM_ViewOpen` reports `rows` today. I put that counter and the call to `SetComplexityN` into one small helper that all three benchmarks use. For the add and delete benchmark the counter is informative in its own right: if a delete ever stopped removing the added record, `rows` would no longer match the size in the name. I leave it as a counter rather than turning it into an error, because this file measures and does not test.

The clean-up in `main` changes with the storage. At present it calls `Book().DeleteContents()`, which fills a document only to empty it again if no benchmark has used it. Going through the map touches only the documents that were made. I then clear the map so that the documents are destroyed while the application object still exists, rather than during static destruction.

Anyone who compares saved results will notice some differences. The names now carry the record count, so the old 100,000-record entries have no exact counterpart by name, although a filter on `BM_ViewOpen` still matches. A full run covers three sizes and takes longer. To check the result, I would confirm that each benchmark appears at 1000, 10000 and 100000, that `rows` equals the size each time, and that the growth estimate follows each group.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Telephone view over a document of 100,000 records, offscreen, driven through its
+// A Telephone view over documents of 1,000 to 100,000 records, offscreen, driven through its
 // commands as a user drives it: opening the window, adding and deleting one record, editing
-// one record and moving on (which files it again in sorted place).
+// one record and moving on (which files it again in sorted place). Each benchmark runs at
+// every size and estimates how its time grows with the number of records.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The sizes of the documents: tenfold steps from the fewest records to the most.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 
 using BenchHost = FakeViewHost;
 
@@ -34,22 +38,28 @@
   return host;
 }
 
-CDuxelDoc& Book() {
-  static CDuxelDoc* doc = [] {
-    auto* d = new CDuxelDoc;
-    for (int i = 0; i < kRecords; ++i) {
+// The documents made so far, by their number of records.
+std::map<int, CDuxelDoc>& Books() {
+  static std::map<int, CDuxelDoc> books;
+  return books;
+}
+
+// The document of `records` records, filled when it is first asked for.
+CDuxelDoc& Book(int records) {
+  auto [entry, isNew] = Books().try_emplace(records);
+  if (isNew) {
+    for (int i = 0; i < records; ++i) {
       auto* r = new CcTelefon;
       r->m_fields[0] = Cp1250FromUtf8("Novák ") + Format("%06d", 2 * i);
       r->m_fields[1] = Format("+420 6%08d", 2 * i);
-      d->GetList(1)->AddTail(r);
+      entry->second.GetList(1)->AddTail(r);
     }
-    return d;
-  }();
-  return *doc;
+  }
+  return entry->second;
 }
 
-std::unique_ptr<CDuxelView> Open() {
-  std::unique_ptr<CDuxelView> view(CreateModeView(&Book(), 1, Host()));
+std::unique_ptr<CDuxelView> Open(int records) {
+  std::unique_ptr<CDuxelView> view(CreateModeView(&Book(records), 1, Host()));
   view->resize(800, 600);
   view->show();
   QApplication::processEvents();
@@ -57,11 +67,21 @@
   return view;
 }
 
+// The rows the document holds after the run, and its size for the growth estimate.
+void Report(benchmark::State& state) {
+  const int records = int(state.range(0));
+  state.counters["rows"] = double(Book(records).GetList(1)->GetCount());
+  state.SetComplexityN(records);
+}
+
 void BM_ViewOpen(benchmark::State& state) {
-  for (auto _ : state) Open();
-  state.counters["rows"] = double(Book().GetList(1)->GetCount());
+  const int records = int(state.range(0));
+  Open(records);  // untimed: the first open of a size also fills its document
+  for (auto _ : state) Open(records);
+  Report(state);
 }
-BENCHMARK(BM_ViewOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewOpen)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Repaint(CDuxelView& view) {
   QApplication::processEvents();
@@ -70,8 +90,9 @@
 
 // Add with new fields (a name between two held ones), then Delete in the list.
 void BM_ViewAddDeleteOne(benchmark::State& state) {
-  auto view = Open();
-  view->selectRow(kRecords / 2);
+  const int records = int(state.range(0));
+  auto view = Open(records);
+  view->selectRow(records / 2);
   view->CommitAndShow();
   int number = 1;
   for (auto _ : state) {
@@ -82,28 +103,36 @@
     view->listBox()->setFocus();
     view->runCommand(ViewCommand::kDelete);
     Repaint(*view);
-    number = (number + 2) % (2 * kRecords);
+    number = (number + 2) % (2 * records);
   }
+  Report(state);
 }
-BENCHMARK(BM_ViewAddDeleteOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewAddDeleteOne)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Edit the shown record and select the next row: stored, re-sorted, the next one shown.
 void BM_ViewEditOne(benchmark::State& state) {
-  auto view = Open();
-  int row = kRecords / 2;
+  // Counts on over all runs: a small document's rows come round again soon, and each edit
+  // is to store a number its record does not hold yet.
+  static int edits = 0;
+  const int records = int(state.range(0));
+  auto view = Open(records);
+  int row = records / 2;
   for (auto _ : state) {
     view->selectRow(row);
     view->CommitAndShow();
     view->fieldEdit()->moveCursor(QTextCursor::End);
-    view->fieldEdit()->setFields({view->fieldEdit()->field(0), "2"});
+    view->fieldEdit()->setFields({view->fieldEdit()->field(0), Format("+420 7%08d", ++edits)});
     view->fieldEdit()->setModified(true);
     view->selectRow(row + 1);
     view->CommitAndShow();
     Repaint(*view);
-    row = row + 2 < kRecords ? row + 2 : kRecords / 2;
+    row = row + 2 < records ? row + 2 : records / 2;
   }
+  Report(state);
 }
-BENCHMARK(BM_ViewEditOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewEditOne)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -112,6 +141,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Book().DeleteContents();
+  for (auto& [records, book] : Books()) book.DeleteContents();
+  Books().clear();
   return 0;
 }
